In the read model, the rule that turns a count of elements into 16-bit items is spelled out separately for word devices and for the bits of words. A correction to one can miss the other. State the rule once, with every prediction unchanged.

read_items chooses the number of controller items by shape and data type. The Shape::WordBit case sets count for types 1, 2 and 4, count * 2 for type 3 and count * 4 for type 7, and refuses anything else. The case shared by Shape::Word16 and Shape::Register starts the same way: count for types 2 and 4, then count * 2 for type 3. The real difference is type 1, which is accepted only for WordBit, yet the reader has to compare two if-chains to discover that. This function supplies the expected values for the end-to-end tests, so a multiplier corrected in one chain alone would leave the model disagreeing with itself.

I want WordBit to join the Word16 and Register labels, with type 1 admitted by an explicit test on shape. A helper function called from both cases would also remove the repetition, but it would add a signature and another place to look for a handful of lines. Accepting type 1 for all three shapes would be shorter still, but it would change what read_items accepts. resolve_start is documented as treating a bit type on a word device as not valid, so such a request probably never gets this far, but I prefer this function to keep its own refusal.

Take WordBit with type 1 and a count of 3: the present case gives 3 items, and the joined condition gives 3 as well, because both t == 1 and the shape test hold. WordBit with type 3 and a count of 5 gives 10 either way. Word16 with type 1 fails the first condition today and still fails it afterwards, since its shape is not WordBit.

Before removing the separate case I have to check that the remaining chain also multiplies by 4 for type 7 and refuses other types, as it probably does. The comment about whole words has to move too, because the one-word-per-bit reading is the surprising part. Tests already hold predict_read against the driver; the cases that matter most here are type 1 on WordBit, and types 3 and 7 on all three shapes.

@@ -81,7 +81,10 @@
     switch (shape) {
         case Shape::Word16:
         case Shape::Register:
-            if (t == 2 || t == 4)
+        case Shape::WordBit:
+            // 16-bit items, as many as the elements hold. WordBit alone also takes type 1, and
+            // reads one whole word for each bit asked for.
+            if (t == 2 || t == 4 || (t == 1 && shape == Shape::WordBit))
                 *items = count;
             else if (t == 3)
                 *items = count * 2;
@@ -112,18 +115,6 @@
                 *items = count;
             else if (t == 2)
                 *items = count * 16;
-            else
-                return false;
-            return true;
-        case Shape::WordBit:
-            // Whole words: one per bit asked for with type 1, and as many as
-            // the elements of the other types hold.
-            if (t == 1 || t == 2 || t == 4)
-                *items = count;
-            else if (t == 3)
-                *items = count * 2;
-            else if (t == 7)
-                *items = count * 4;
             else
                 return false;
             return true;
